The image codec tests hardly notice a wrongly decoded picture when the file comes from stb_image_write. Those files hold one flat colour on 8 x 8 pixels with equal green and blue, and the tests look at a single pixel, so a flipped row, swapped channels or lost alpha would pass. The side limit test decodes an all-zero picture and compares its width alone. Compare the whole decoded picture with the one that was written, for PNG and JPEG with one to four channels, and cover JPEGs whose size is no multiple of eight. A mismatch should name the pixel.

The weakness starts in the source picture. WithStb fills an 8 x 8 buffer with 200 in the first channel and 90 in the others, so every pixel of a file is the same. With three channels each pixel is (200, 90, 90). If DecodeImage returned the rows bottom-up, mirrored the columns or exchanged green and blue, the result would be byte for byte the same texture. No check on that picture could find such a mistake.

The checks are narrow as well. The alpha test reads only the green value at (0, 0), and only for one or two channels. For two channels it confirms that green is 200, but alpha is never compared with the 90 that was written. A decoder that chose RGBA32 correctly and then filled alpha with 255 would pass. For three and four channels the test looks at the format and at IsValid, and at no colour at all.

The round trip test uses Gradient, which does vary by position, but it sends the picture through EncodePng and back through DecodeImage. If both sides had the same orientation error, the two errors would cancel. A file from an independent writer, compared by position, fixes what DecodeImage must return. Once decoding is fixed in that way, the round trip also says something definite about EncodePng. So the stb pictures are the right place to put the effort.

I separate the samples from the file format. A small Samples struct holds the width, height, channel count and bytes, FourAreas fills it, and PngWithStb and JpegWithStb write it out. Expected turns the same samples into the texture that decoding should give. The test then holds both the input and the expected result, and no colour has to be repeated by hand in each test. Keeping WithStb with its bool and adding more literal pixel checks would be smaller, but every test would then need its own copy of the colour rules for grey and alpha.

The picture consists of four flat areas that meet at (8, 8), on 24 x 16 pixels by default. The areas are (200, 60, 90, 250) and (60, 180, 120, 10) on top, with (90, 130, 210, 170) and (160, 110, 40, 70) below. Within each area the four channels differ from one another by at least 30, and each channel differs between any two areas by at least 20. The width differs from the height, so exchanging the two dimensions also shows.

I considered reusing Gradient for the JPEG files, since it already varies per pixel. It suits lossless files, but steps of 40 and 60 between neighbouring pixels put strong detail into each JPEG block, and quantisation would then move the values by an amount that is hard to bound. JPEG works on blocks of 8 x 8 pixels, so splitting the picture at 8 leaves every block flat. At quality 95 stb_image_write keeps the colour planes at full size, so colours do not bleed across the borders between areas either. That allows the existing tolerance of 6 to apply to every pixel, not just to one in the middle.

Take a hypothetical decoder that returns rows from the bottom up. Today the three-channel PNG decodes to (200, 90, 90) at every pixel either way, and the alpha test passes. With the four areas, pixel (0, 0) comes from the last row and reads (90, 130, 210) where (200, 60, 90) is expected, so the test fails at the first pixel it compares. If green and blue were swapped instead, that pixel would read (200, 90, 60). The difference of 30 is well outside the JPEG tolerance, so both file formats catch it.

Grey needs its own rule in Expected. The first sample goes to r, g and b, and the last sample is alpha when the channel count is even. For two channels the top-left pixel must therefore be (200, 200, 200, 250), which covers the spreading of grey and the alpha value together. When the expected format is RGB24, SetPixel ignores alpha and GetPixel returns 255, so the same function serves the JPEG case without a special branch.

JPEG has no alpha, and stb_image_write ignores the alpha samples when it writes one. DecodeImage promises RGB24 for a picture without alpha, so all four channel counts have to come back as RGB24. The JPEG test currently uses only three channels. Going through one to four also covers grey input, where the expected r, g and b are equal and a colour cast beyond 6 would fail.

Size is a separate gap. An 8 x 8 JPEG is exactly one block, so nothing exercises a picture that ends partway through a block. There the decoder has to cut away the padding without shifting the rows. I want sizes such as 9 x 8, 8 x 9, 17 x 11 and 23 x 15, along with 1 x 1 and 7 x 5, each as PNG and as JPEG. The writer repeats the edge pixels into the padding, so those blocks stay flat and the tolerance still holds.

For the comparison I add one helper, ExpectSamePicture. It first requires that both buffers are valid and that format, width and height agree, and then goes through the pixels. It stops at the first pixel where a channel is off by more than the tolerance, and prints the position with both colours. Comparing two byte vectors is just as strict, but its output does not say whether a row, a column or a channel is wrong. With a tolerance of 0 on valid textures of one format, the helper accepts exactly the textures whose pixel vectors are equal, so using it in the round trip test and in the truncated PNG test loosens nothing.

The side limit test has the same kind of blind spot. It encodes a zero-filled texture and checks only the width on success, so for the 1 x 4096 case the height goes unchecked, and a decoder that left the far end black would pass. Setting the last pixel to (10, 20, 30) and comparing the whole picture closes that. The two refused sizes still go through EncodePng first, and their check on the error text stays as it is.

The Huffman test and the garbage test only need a real JPEG to damage, so they take a three-channel one from the new helpers. The Huffman test searches for the table marker and does not rely on a fixed offset, so a different picture does not disturb it. In the garbage test the overwritten positions depend on the file length, so the fixed seed will hit other bytes than before. The checks there ask for a whole texture or a message, which DecodeImage promises for any input, and a failure still repeats.

What the tests should pin down is that a decoded file shows the picture that went into it: exactly for PNG, within 6 per channel for JPEG, with the right format and size. I rely on DecodeImage returning rows from the top down, which the texture type documents for its pixels, and on it passing alpha through unchanged, which the RGBA32 round trip already requires. The codec itself needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests the texture type and the image codec by passing pictures through EncodePng and DecodeImage
  * and comparing sizes, formats, pixels and error texts. Pictures come from two helpers: Gradient
- * fills a texture in memory, while WithStb has stb_image_write produce the file, which gives JPEGs
- * and grey pictures as input. Later tests cut, patch or overwrite those file bytes and expect an
- * error with a message, or else a complete texture, but nothing in between. The tests share no
+ * fills a texture in memory, while FourAreas makes raw samples that stb_image_write turns into a
+ * file, which gives JPEGs and grey pictures as input. Files from that second writer show whether
+ * DecodeImage alone is right, since a round trip would hide a mistake that EncodePng undoes. Later
+ * tests cut, patch or overwrite the file bytes and expect an error with a message, or else a
+ * complete texture, but nothing in between. The tests share no
  * state, and the random one has a fixed seed, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
     return texture;
 }
 
+// Both textures must have the same size and format, and no channel may be off by more than the
+// tolerance, which is 0 for lossless files. The first wrong pixel is reported with its place and
+// colours, which tells a flipped row from a swapped channel.
+void ExpectSamePicture(const Texture2D& actual, const Texture2D& expected, int tolerance = 0) {
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    auto text = [](Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    };
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba8 a = actual.GetPixel(x, y);
+            const Rgba8 e = expected.GetPixel(x, y);
+            const bool same = std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
+                              std::abs(a.b - e.b) <= tolerance && std::abs(a.a - e.a) <= tolerance;
+            ASSERT_TRUE(same) << "pixel " << x << ", " << y << " is " << text(a) << ", not " << text(e);
+        }
+    }
+}
+
 // The context must be the output vector. Each call appends, so a writer that hands its file over
 // in several pieces, as the JPEG writer does, still yields the whole file.
 void AppendTo(void* context, void* data, int size) {
@@ -51,20 +77,68 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// The first channel is 200 and the others are 90. With one channel, i % 1 is 0 for each byte, so
-// the picture is plain grey 200; with two, grey is 200 and alpha 90; with three, the colour is
-// (200, 90, 90).
-std::vector<uint8_t> WithStb(int channels, bool jpeg) {
-    const int w = 8, h = 8;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h * channels));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % channels == 0 ? 200 : 90);
+// A picture as stb_image_write takes it: rows from the top down without padding. One to four
+// channels mean grey, grey with alpha, RGB and RGBA.
+struct Samples {
+    int width;
+    int height;
+    int channels;
+    std::vector<uint8_t> bytes;
+};
+
+// Four flat areas that meet at (8, 8). JPEG works on blocks of 8 x 8 pixels, so each block holds
+// one colour and loses almost nothing. Within an area the channels are at least 30 apart, and each
+// channel changes by at least 20 between areas, so a flip or a swap exceeds the JPEG tolerance.
+Samples FourAreas(int channels, int width = 24, int height = 16) {
+    const Rgba8 areas[2][2] = {{{200, 60, 90, 250}, {60, 180, 120, 10}},
+                               {{90, 130, 210, 170}, {160, 110, 40, 70}}};
+    Samples source{width, height, channels, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 c = areas[y < 8 ? 0 : 1][x < 8 ? 0 : 1];
+            source.bytes.push_back(c.r);  // the grey value when there are one or two channels
+            if (channels > 2) {
+                source.bytes.push_back(c.g);
+                source.bytes.push_back(c.b);
+            }
+            if (channels % 2 == 0) source.bytes.push_back(c.a);
+        }
+    }
+    return source;
+}
+
+// The texture that decoding a file of these samples should give. Grey spreads over r, g and b.
+Texture2D Expected(const Samples& source, TextureFormat format) {
+    Texture2D texture(source.width, source.height, format);
+    const bool grey = source.channels <= 2;
+    const bool alpha = source.channels % 2 == 0;
+    const uint8_t* s = source.bytes.data();
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x, s += source.channels) {
+            texture.SetPixel(x, y,
+                             Rgba8{s[0], grey ? s[0] : s[1], grey ? s[0] : s[2],
+                                   alpha ? s[source.channels - 1] : uint8_t{255}});
+        }
+    }
+    return texture;
+}
+
+std::vector<uint8_t> PngWithStb(const Samples& source) {
     std::vector<uint8_t> out;
-    if (jpeg) {
-        stbi_write_jpg_to_func(AppendTo, &out, w, h, channels, pixels.data(), 95);
-    } else {
-        // The last argument is the row stride in bytes: the rows lie back to back without padding.
-        stbi_write_png_to_func(AppendTo, &out, w, h, channels, pixels.data(), w * channels);
-    }
+    // The last argument is the row stride in bytes: the rows lie back to back without padding.
+    stbi_write_png_to_func(AppendTo, &out, source.width, source.height, source.channels,
+                           source.bytes.data(), source.width * source.channels);
+    return out;
+}
+
+// JPEG is lossy, so its colours only need to be this near.
+const int kJpegTolerance = 6;
+
+std::vector<uint8_t> JpegWithStb(const Samples& source) {
+    std::vector<uint8_t> out;
+    // Quality 95 keeps the colour planes at full size, so areas do not bleed into each other.
+    stbi_write_jpg_to_func(AppendTo, &out, source.width, source.height, source.channels,
+                           source.bytes.data(), 95);
     return out;
 }
 
@@ -103,10 +177,7 @@
 
         auto decoded = DecodeImage(png.value);
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.value.width, 5);
-        EXPECT_EQ(decoded.value.height, 3);
-        EXPECT_EQ(decoded.value.format, format);
-        EXPECT_EQ(decoded.value.pixels, original.pixels);
+        ExpectSamePicture(decoded.value, original);
     }
 }
 
@@ -118,37 +189,48 @@
                                                    {4, TextureFormat::RGBA32}};
     for (auto [channels, format] : table) {
         SCOPED_TRACE(channels);
-        auto decoded = DecodeImage(WithStb(channels, false));
+        const Samples source = FourAreas(channels);
+        auto decoded = DecodeImage(PngWithStb(source));
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.value.format, format);
-        EXPECT_TRUE(decoded.value.IsValid());
-        // Grey spreads over r, g and b.
-        if (channels <= 2) {
-            // The grey was written as 200 and the alpha as 90, so a decoder that took the second
-            // channel for green would show 90 here.
-            EXPECT_EQ(decoded.value.GetPixel(0, 0).g, 200);
-        }
+        // With two channels, a decoder that took the second one for green would fail here.
+        ExpectSamePicture(decoded.value, Expected(source, format));
     }
 }
 
 TEST(ImageCodec, JpegDecodesToRgbCloseToTheColoursWritten) {
-    auto jpeg = WithStb(3, true);
-    ASSERT_FALSE(jpeg.empty());
-    auto decoded = DecodeImage(jpeg);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.value.format, TextureFormat::RGB24);
-    EXPECT_EQ(decoded.value.width, 8);
-    EXPECT_EQ(decoded.value.height, 8);
-    Rgba8 p = decoded.value.GetPixel(4, 4);
-    // JPEG is lossy, so the colours only need to be near. The source is one flat colour, which
-    // makes any pixel as good as another.
-    EXPECT_NEAR(p.r, 200, 6);
-    EXPECT_NEAR(p.g, 90, 6);
-    EXPECT_NEAR(p.b, 90, 6);
+    // A JPEG has no alpha: the writer ignores it, so each channel count comes back as RGB24.
+    for (int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const Samples source = FourAreas(channels);
+        auto jpeg = JpegWithStb(source);
+        ASSERT_FALSE(jpeg.empty());
+        auto decoded = DecodeImage(jpeg);
+        ASSERT_TRUE(decoded) << decoded.error;
+        ExpectSamePicture(decoded.value, Expected(source, TextureFormat::RGB24), kJpegTolerance);
+    }
+}
+
+TEST(ImageCodec, PicturesThatEndInsideAJpegBlockKeepTheirSizeAndEdges) {
+    // In each size the width or the height is no multiple of 8, so the JPEG carries padding that
+    // must not reach the texture. The PNG of the same samples has none and must match exactly.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {9, 8}, {8, 9}, {17, 11}, {23, 15}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Samples source = FourAreas(3, width, height);
+        const Texture2D expected = Expected(source, TextureFormat::RGB24);
+
+        auto fromPng = DecodeImage(PngWithStb(source));
+        ASSERT_TRUE(fromPng) << fromPng.error;
+        ExpectSamePicture(fromPng.value, expected);
+
+        auto fromJpeg = DecodeImage(JpegWithStb(source));
+        ASSERT_TRUE(fromJpeg) << fromJpeg.error;
+        ExpectSamePicture(fromJpeg.value, expected, kJpegTolerance);
+    }
 }
 
 TEST(ImageCodec, JpegWithAnOverfullHuffmanTableIsRefusedBeforeDecoding) {
-    auto jpeg = WithStb(3, true);
+    auto jpeg = JpegWithStb(FourAreas(3));
     // The first Huffman table segment: marker, 2 length bytes, class/id, then 16 code counts.
     size_t table = 0;
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
@@ -194,14 +276,14 @@
             EXPECT_FALSE(result);
             EXPECT_TRUE(result.value.pixels.empty());
         } else if (result) {
-            EXPECT_EQ(result.value.pixels, original.pixels);
+            ExpectSamePicture(result.value, original);
         }
     }
 }
 
 TEST(ImageCodec, GarbageAndTruncatedJpegsNeverCrashAndOnlyYieldWholeTextures) {
     std::mt19937 rng(7);
-    auto jpeg = WithStb(3, true);
+    auto jpeg = JpegWithStb(FourAreas(3));
     const std::vector<uint8_t> pngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const std::vector<uint8_t> jpegMagic = {0xff, 0xd8, 0xff, 0xe0};
     auto checkWhole = [](const platform::ImageResult& result) {
@@ -243,13 +325,16 @@
         {limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
     for (auto [width, height, decodes] : table) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Only the last pixel is set, so a decoder that stops short of the far end shows.
+        Texture2D original(width, height, TextureFormat::RGB24);
+        original.SetPixel(width - 1, height - 1, Rgba8{10, 20, 30, 255});
         // Encoding succeeds even at 4097 pixels, so the refusal has to come from DecodeImage.
-        auto png = EncodePng(Texture2D(width, height, TextureFormat::RGB24));
+        auto png = EncodePng(original);
         ASSERT_TRUE(png) << png.error;
         auto decoded = DecodeImage(png.value);
         EXPECT_EQ(decoded.ok(), decodes) << decoded.error;
         if (decodes) {
-            EXPECT_EQ(decoded.value.width, width);
+            ExpectSamePicture(decoded.value, original);
         } else {
             EXPECT_NE(decoded.error.find("larger than 4096 x 4096"), std::string::npos);
         }
